Process.h promises more than these tests check. No test shows that a program sees empty standard input, that the capture limit counts for each stream separately and keeps the first bytes, or that a time limit of zero or less means no limit. It is also unchecked that the keep-waiting question comes once per passed window, and that an empty working folder means the current one. Please cover these promises. Also make the existing exit, keep-waiting, missing-program and crash cases stricter, so that a later change to RunProcess cannot quietly break what its callers rely on.

Process.h describes RunProcess in some detail: standard input is empty, maxCapture applies to each output stream, a timeoutMs of zero or less means no limit, and keepWaiting is asked each time the limit passes. The present tests confirm the main statuses, but several of those sentences could stop being true without a failure. I want each of them tied to a small program whose result depends on the promise.

The capture limit is the clearest gap. The present test ends by checking that exitCode is 0 and that standardOutput has 1000 bytes. A size says nothing about which bytes were kept, and nothing there looks at standardError. An implementation that kept the tail of the output, or that shared one budget between both streams, would still satisfy those checks.

For this I use a shell command that first writes 300000 zero bytes to standard error and then prints 0123456789 to standard output. With maxCapture at 4, the result must hold "0123" in standardOutput and 4 bytes in standardError. If both streams shared one budget, the flood on standard error would use it up and standardOutput would be empty. If the tail were kept, standardOutput would be "6789".

The order of the two writes matters. 300000 bytes is more than a pipe normally holds, so the shell can only reach printf if RunProcess keeps reading standard error after the limit is reached. An exit code of 0 together with the digits therefore shows that the excess is drained on that stream as well. I run the same command with a limit of 10, which is exactly the length of the digits, because an off-by-one at the boundary would cut off the last one.

Standard input needs a program that reads it. I run cat && echo end through sh with a limit of 5000 ms. If the input is empty, cat succeeds at once and the output is "end\n". If the child inherited a terminal or an open pipe, cat would block and the status would become Timeout. Using && instead of a semicolon also means that a cat that fails on a closed descriptor does not pass as an empty input.

The working folder test finishes with a missing folder, which must give FailedToStart. The default, an empty workingFolder, is not compared with anything there. I clear the option, run pwd, and compare the canonical path with that of QDir::current(). I require success first, because QDir treats an empty path as the current folder, so a run that failed without output could otherwise look correct.

A limit of zero or less is easy to break, since a careless comparison would treat 0 as a limit that has already passed. I run sleep 0.3; echo done with timeoutMs at 0 and at -1, and supply a keepWaiting that counts its calls and answers false. The run must succeed with "done\n" and a count of 0. Should either value be taken as a real limit, the false answer would kill the program and the test would fail visibly.

The keepWaiting test has a sound structure, but its Yes branch expects just "done\n", which the program prints at the very end. It cannot show whether output that arrived before the question survives the wait. I make the program print start first, so the Yes branch expects "start\ndone\n". The No branch keeps its checks that the question is asked once and that the status is Timeout.

That test uses one fixed answer per run, and its shared check on the count is a lower bound. I add a case where the answer changes: the callback returns true twice and false on the third call, against sleep 30 with windows of 200 ms. The count must be exactly 3 and the status Timeout. A version that asks once and then waits without limit would stop at a count of 1 and succeed after 30 seconds, so it fails both checks.

I also want each Yes to buy a real window rather than an immediate second question. Three windows of 200 ms take about 600 ms, and I require at least 400 ms. Leaving one window of slack keeps the check independent of timer rounding, while a loop that asks three times in quick succession after the first window would finish near 200 ms and be caught. There is no upper bound, so a slow machine does no harm. The same test starts by running true under the default limit and expects no question at all.

In ExitStatus I add exit 137 next to exit 255. A shell reports 128 plus the signal number when its child dies from a signal, so 137 looks like signal 9. Here, though, the program itself ends normally, and the result has to be Exited with exitCode 137. This fixes the boundary with Crashed from the other side, since code that guessed crashes from large exit codes would misreport it.

The crash test now covers one signal, through kill -9. I run it for signal 15 as well, because ending by a polite termination request is still ending by a signal according to the header. Both runs must give Crashed and must not count as Succeeded. I leave exitCode alone for crashes, because the header only gives it a meaning for Exited.

The three missing-program checks each compare only the status. I put the names in a list and check both the status and Succeeded for every one, with the name in the failure message, so the empty name stays covered. Succeeded is what a caller is most likely to test first, so it should be false for a program that never ran. I considered asserting that the captured output is empty as well, but the header does not promise that.

I keep all of this on sh, cat, sleep and similar tools, in line with the way the tests already work, instead of building a helper program. A helper would give finer control, but it would need build changes for behaviour that short shell commands show well enough. The added waiting is small: two runs of 0.3 seconds and one of about 0.6 seconds. The opening comment also gains a sentence, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * ProcessResult it returns. The status tells apart a normal exit, a time-out, a crash, a program
  * that is not found and one that cannot be started; the exit code and the captured output give the
  * detail. ProcessOptions sets the working folder, the capture limit, the time limit and the
- * question asked when that limit passes.
+ * question asked when that limit passes. The promises in Process.h about empty input, a capture
+ * limit for each stream and running without a time limit are checked as well.
  */
 #include "platform/Process.h"
 
@@ -28,6 +29,8 @@
         {"false", {}, 1},
         {"sh", {"-c", "exit 3"}, 3},
         {"/bin/sh", {"-c", "exit 255"}, 255},
+        // A shell reports a child killed by signal 9 this way, but the shell itself ends normally.
+        {"sh", {"-c", "exit 137"}, 137},
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunProcess(c.program, c.args);
@@ -63,6 +66,23 @@
 
     options.workingFolder = dir.filePath("missing");
     EXPECT_EQ(RunProcess("true", {}, options).status, Status::FailedToStart);
+
+    // An empty folder means the current one.
+    options.workingFolder.clear();
+    const ProcessResult here = RunProcess("sh", {"-c", "pwd"}, options);
+    ASSERT_TRUE(here.Succeeded());
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(here.standardOutput.trimmed())).canonicalPath(),
+              QDir::current().canonicalPath());
+}
+
+TEST(Process, StandardInputIsEmpty)
+{
+    ProcessOptions options;
+    options.timeoutMs = 5000;
+    // cat ends at once only if its input does; otherwise the run would end in a time-out.
+    const ProcessResult r = RunProcess("sh", {"-c", "cat && echo end"}, options);
+    EXPECT_EQ(r.status, Status::Exited);
+    EXPECT_EQ(r.standardOutput, "end\n");
 }
 
 TEST(Process, CapturedOutputIsBounded)
@@ -75,6 +95,28 @@
     // left to block the program.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardOutput.size(), 1000);
+}
+
+TEST(Process, EachStreamKeepsItsFirstBytes)
+{
+    struct Case {
+        qsizetype maxCapture;
+        QByteArray output;
+    } cases[] = {
+        {4, "0123"},
+        {10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        ProcessOptions options;
+        options.maxCapture = c.maxCapture;
+        // The flood on standard error must neither block the shell nor use up the limit of
+        // standard output.
+        const ProcessResult r = RunProcess(
+            "sh", {"-c", "head -c 300000 /dev/zero >&2; printf 0123456789"}, options);
+        EXPECT_TRUE(r.Succeeded()) << c.maxCapture;
+        EXPECT_EQ(r.standardOutput, c.output);
+        EXPECT_EQ(r.standardError.size(), c.maxCapture);
+    }
 }
 
 TEST(Process, TheTimeLimitKills)
@@ -89,6 +131,24 @@
     // Far above the 200 ms limit for slow machines, yet well below the 30 s the program would
     // take.
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(Process, ZeroOrLessMeansNoTimeLimit)
+{
+    for (const int timeoutMs : {0, -1}) {
+        ProcessOptions options;
+        options.timeoutMs = timeoutMs;
+        int asked = 0;
+        // Without a limit there is nothing to ask about; a No would kill the program.
+        options.keepWaiting = [&] {
+            ++asked;
+            return false;
+        };
+        const ProcessResult r = RunProcess("sh", {"-c", "sleep 0.3; echo done"}, options);
+        EXPECT_TRUE(r.Succeeded()) << timeoutMs;
+        EXPECT_EQ(r.standardOutput, "done\n") << timeoutMs;
+        EXPECT_EQ(asked, 0) << timeoutMs;
+    }
 }
 
 TEST(Process, KeepWaitingGivesTheSameRunAnotherWindow)
@@ -103,11 +163,13 @@
             ++asked;
             return yes;
         };
-        const ProcessResult r = RunProcess("sh", {"-c", "sleep 0.5; echo done"}, options);
+        const ProcessResult r =
+            RunProcess("sh", {"-c", "echo start; sleep 0.5; echo done"}, options);
         EXPECT_GE(asked, 1);
         if (yes) {
             EXPECT_TRUE(r.Succeeded());
-            EXPECT_EQ(r.standardOutput, QByteArray("done\n"));
+            // What the program wrote before the question is kept.
+            EXPECT_EQ(r.standardOutput, QByteArray("start\ndone\n"));
         } else {
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(r.status, Status::Timeout);
@@ -115,11 +177,32 @@
     }
 }
 
+TEST(Process, KeepWaitingIsAskedOncePerWindow)
+{
+    ProcessOptions options;
+    int asked = 0;
+    options.keepWaiting = [&] { return ++asked < 3; };
+    // A program that ends within the limit raises no question.
+    EXPECT_TRUE(RunProcess("true", {}, options).Succeeded());
+    EXPECT_EQ(asked, 0);
+
+    options.timeoutMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunProcess("sleep", {"30"}, options).status, Status::Timeout);
+    EXPECT_EQ(asked, 3);
+    // Three windows pass; one of them is left out of the bound to allow for coarse timers.
+    EXPECT_GE(timer.elapsed(), 400);
+}
+
 TEST(Process, MissingProgramsAreReportedAsSuch)
 {
-    EXPECT_EQ(RunProcess("no-such-program-lattica", {}).status, Status::NotFound);
-    EXPECT_EQ(RunProcess("/nonexistent/folder/sox", {}).status, Status::NotFound);
-    EXPECT_EQ(RunProcess("", {}).status, Status::NotFound);
+    const QStringList missing = {"no-such-program-lattica", "/nonexistent/folder/sox", ""};
+    for (const QString& program : missing) {
+        const ProcessResult r = RunProcess(program, {});
+        EXPECT_EQ(r.status, Status::NotFound) << program.toStdString();
+        EXPECT_FALSE(r.Succeeded()) << program.toStdString();
+    }
     // A file that exists but cannot be run is another failure.
     QTemporaryDir dir;
     const QString script = dir.filePath("not-executable");
@@ -135,8 +218,12 @@
 TEST(Process, SignalsAreCrashes)
 {
     // The shell expands $$ to its own process id and so kills itself.
-    const ProcessResult r = RunProcess("sh", {"-c", "kill -9 $$"});
-    EXPECT_EQ(r.status, Status::Crashed);
+    const QStringList commands = {"kill -9 $$", "kill -15 $$"};
+    for (const QString& command : commands) {
+        const ProcessResult r = RunProcess("sh", {"-c", command});
+        EXPECT_EQ(r.status, Status::Crashed) << command.toStdString();
+        EXPECT_FALSE(r.Succeeded()) << command.toStdString();
+    }
 }
 
 } // namespace
